The layout tests can pass without proving what they claim. Nothing tests the measuring that decides whether a text overlaps another or leaves the window, so a mistake there would let a faulty screen pass. The verdict rows pass even if the player never lands, because the texts of a falling pass are then checked under the verdict's name. The falling and paused screens are measured for the keyboard only. Please have the measuring tested against known good and bad boxes, make a missing landing fail, and cover those two screens for keyboard, pad and touch.

The layout tests all end in `ExpectDrawnTextsApart`. It collects the Text ops from the recording buffer, measures a box for each with `RecordingBackBuffer::textBox`, and then checks two things: each box lies inside `DirectX::kClientRect`, and no two boxes overlap. Both conditions sit inside `EXPECT` macros in a method of the fixture, so the only input they ever get is whatever the game happens to draw.

That is a weak position for a check whose normal outcome is silence. If someone turned a `<` in `Overlap` the wrong way, or started the inner loop at the wrong index, the likely result is that fewer faults are found and every screen still passes. The method already guards against one silent pass, since it stops when nothing was drawn. The arithmetic deserves the same care.

To test the arithmetic I need it as a plain function from boxes to faults. I take the two conditions and the pair loop out of the fixture and into `LayoutFaults`, which receives the texts and the visible rectangle and returns one message per fault. A small `DrawnText` struct replaces the `std::pair`, so `Describe` can take one argument and the code says `text` and `box` instead of `first` and `second`. The fixture method then only gathers the texts, keeps the guard against an empty screen, and reports each fault with `ADD_FAILURE`.

I considered leaving the macros in place and testing them with GoogleTest's facility for expected failures. That would tie the new cases to a booted game and to a buffer filled with invented ops, only to reach a few comparisons. A function that returns strings can be compared with `EXPECT_EQ`, and a mismatch then shows exactly which message was missing or extra.

The wording of the messages stays: a box outside still ends in "is not inside the window", and a pair still reads "overlaps" between two descriptions. Each fault is also still a separate non-fatal failure, so a screen with three problems reports three. What disappears is the expression text that `EXPECT_TRUE` and `EXPECT_FALSE` print above the message. That is no loss, because the coordinates in the message say more.

The table for `LayoutFaults` should pin the boundaries, because that is where such code goes wrong. `Rect` has exclusive `Right` and `Bottom`, so a text ending at x = 60 and another starting at x = 60 share no pixel and must count as apart. The same holds for one line directly below another. A box equal to the whole window is inside it, while a box one pixel beyond any of the four edges is not.

Take "A" at (40, 50)-(60, 70) and "B" at (59, 69)-(80, 90). They share the single pixel at (59, 69), and `Overlap` gives true because 40 < 80, 59 < 60, 50 < 90 and 69 < 70. Under the present code this pair is judged correctly if a screen ever draws it, but no test says so. With the table, the expected result is one message, `"A" (40, 50)-(60, 70) overlaps "B" (59, 69)-(80, 90)`, and loosening the second or the fourth of those comparisons by a pixel breaks a row.

Two more rows look at the loops rather than the comparisons. In one, the first of three texts overlaps the last while the middle one is clear of both, so a loop that compared only neighbours would fail. In the other, a text is both outside the window and on top of another text, and both faults must come back, in that order. Another row draws the same text twice at the same place, which must count as an overlap and not be excused as a duplicate.

The rows use a small window of their own, (10, 20)-(110, 120), instead of the game's client rectangle. The numbers are then easy to check by eye, and a future change to the window's size does not disturb cases that are about arithmetic.

The second weakness is in the verdict test. Its loop runs at most 100 passes and stops when `form.Landed` is no longer `False`, but nothing looks at why it stopped. The comment there even admits that without a landing the last pass is a falling one. Suppose the landing logic changed so that the `no_parachute` row stayed in the air: after 100 passes the buffer would hold the texts of a fall, those would be measured under the trace "no_parachute", and the row would most likely pass without having seen a verdict.

An `ASSERT_NE(form.Landed, False)` between the loop and the measuring closes that. It has to be fatal, because measuring a falling screen as a verdict tells nobody anything. I expect it to hold for all nine instances: the test sets `MapWidth` and `MapHeight` to 1400, which is the game's ground size, and the game's own description says that a faller whose map has reached that size has landed. Neither the parachute nor the scroll position is part of that statement. The comment above the loop has to change too, since its last sentence would describe an outcome that the test no longer accepts.

The third gap is the jump screen test. It is a plain `TEST_F` on `LayoutTest`, so it runs only with the device a fresh platform reports, which is the keyboard. The comment on the device rows says that texts naming a control follow the last used device and that each must fit where the keyboard's stands. I do not know that the falling or paused screen names a control today, and the test should not depend on knowing. Turning it into a `TEST_P` on `ScreenLayoutTest` is enough, because that fixture notes the row's device before any pass.

With that, the instantiation for `ScreenLayoutTest` belongs after its second test, so I move it below the jump screens. GoogleTest would accept it in either position, but it reads better after everything it covers. One visible consequence is the test's name: `LayoutTest.JumpScreensFallAndPause` becomes three instances under `Hands/ScreenLayoutTest`, so any filter that spells out the old name has to be checked.

The values set for those screens stay as they are: the score of 32767, the map size of 50 for the widest altitude, and the "nw" wind. The client rectangle and the way a text's box is measured stay as well. All the work is in the test code, so the game's behaviour is untouched. If a pad or touch text turned out not to fit, that would be a real layout fault and the reason for having the row.

@@ -1,17 +1,28 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Every text of every screen, measured in the game's font: none overlaps
-// another, and each lies inside the picture the window shows.
+// another, and each lies inside the picture the window shows. The measuring
+// has tests of its own, on boxes whose faults are known.
 #include <sstream>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "game_fixture.h"
 
 namespace {
 
+// One text as a pass drew it, with the box its pixels can fill.
+struct DrawnText {
+    std::string text;
+    Rect box;
+};
+
 // Builds the text and its box for failure messages, in the form "Score" (10, 20)-(50, 32).
-std::string Describe(const std::string& text, const Rect& box) {
+std::string Describe(const DrawnText& drawn) {
+    const Rect& box = drawn.box;
     std::ostringstream out;
-    out << '"' << text << "\" (" << box.Left << ", " << box.Top << ")-(" << box.Right << ", " << box.Bottom << ")";
+    out << '"' << drawn.text << "\" (" << box.Left << ", " << box.Top << ")-(" << box.Right << ", " << box.Bottom
+        << ")";
     return out.str();
 }
 
@@ -19,6 +30,26 @@
 // Left, count as apart.
 bool Overlap(const Rect& a, const Rect& b) {
     return a.Left < b.Right && b.Left < a.Right && a.Top < b.Bottom && b.Top < a.Bottom;
+}
+
+// A box that reaches an edge of `shown` without crossing it lies inside.
+bool Inside(const Rect& box, const Rect& shown) {
+    return box.Left >= shown.Left && box.Top >= shown.Top && box.Right <= shown.Right && box.Bottom <= shown.Bottom;
+}
+
+// One message for each text that is not inside `shown` and for each pair of texts that overlap;
+// empty when the layout is sound. Every pair is compared once, with j starting after i.
+std::vector<std::string> LayoutFaults(const std::vector<DrawnText>& texts, const Rect& shown) {
+    std::vector<std::string> faults;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        if (!Inside(texts[i].box, shown)) faults.push_back(Describe(texts[i]) + " is not inside the window");
+        for (size_t j = i + 1; j < texts.size(); ++j) {
+            if (Overlap(texts[i].box, texts[j].box)) {
+                faults.push_back(Describe(texts[i]) + " overlaps " + Describe(texts[j]));
+            }
+        }
+    }
+    return faults;
 }
 
 class LayoutTest : public GameFixture {
@@ -40,31 +71,66 @@
         ExpectDrawnTextsApart(screen);
     }
 
-    // Takes each Text op in the buffer and measures its box at the point where it was drawn. Every
-    // box must lie inside the client rect. Every pair is compared once, with j starting after i.
+    // The Text ops in the buffer, each with its box measured at the point where it was drawn.
+    std::vector<DrawnText> DrawnTexts() {
+        std::vector<DrawnText> texts;
+        for (const DrawOp& op : Buffer().ops) {
+            if (op.kind != DrawOp::Text) continue;
+            texts.push_back({op.image, RecordingBackBuffer::textBox(op.rect.Left, op.rect.Top, op.image)});
+        }
+        return texts;
+    }
+
+    // Checks the texts in the buffer against the client rect and each other. Each fault is a
+    // failure of its own.
     void ExpectDrawnTextsApart(const std::string& screen) {
         SCOPED_TRACE(screen);
-        std::vector<std::pair<std::string, Rect>> boxes;
-        for (const DrawOp& op : Buffer().ops) {
-            if (op.kind != DrawOp::Text) continue;
-            boxes.push_back({op.image, RecordingBackBuffer::textBox(op.rect.Left, op.rect.Top, op.image)});
-        }
+        const std::vector<DrawnText> texts = DrawnTexts();
         // Stops when nothing was drawn. Otherwise an empty screen would pass with no texts to
         // compare.
-        ASSERT_FALSE(boxes.empty());
-        const Rect& shown = DirectX::kClientRect;
-        for (size_t i = 0; i < boxes.size(); ++i) {
-            const auto& [text, box] = boxes[i];
-            EXPECT_TRUE(box.Left >= shown.Left && box.Top >= shown.Top && box.Right <= shown.Right &&
-                        box.Bottom <= shown.Bottom)
-                << Describe(text, box) << " is not inside the window";
-            for (size_t j = i + 1; j < boxes.size(); ++j) {
-                EXPECT_FALSE(Overlap(box, boxes[j].second))
-                    << Describe(text, box) << " overlaps " << Describe(boxes[j].first, boxes[j].second);
-            }
-        }
-    }
-};
+        ASSERT_FALSE(texts.empty());
+        for (const std::string& fault : LayoutFaults(texts, DirectX::kClientRect)) ADD_FAILURE() << fault;
+    }
+};
+
+// Boxes in a small window, and the faults the measuring must find in them: a fault it missed here
+// it would miss on the game's screens too.
+constexpr Rect kSmallWindow{10, 20, 110, 120};
+struct FaultCase {
+    const char* name;
+    std::vector<DrawnText> texts;
+    std::vector<std::string> faults;
+};
+const FaultCase kFaultCases[] = {
+    {"apart", {{"A", {40, 50, 60, 70}}, {"B", {70, 50, 90, 70}}}, {}},
+    {"side_by_side", {{"A", {40, 50, 60, 70}}, {"B", {60, 50, 80, 70}}}, {}},
+    {"line_below_line", {{"A", {40, 50, 60, 70}}, {"B", {40, 70, 60, 90}}}, {}},
+    {"one_pixel_shared",
+     {{"A", {40, 50, 60, 70}}, {"B", {59, 69, 80, 90}}},
+     {R"("A" (40, 50)-(60, 70) overlaps "B" (59, 69)-(80, 90))"}},
+    {"drawn_twice",
+     {{"A", {40, 50, 60, 70}}, {"A", {40, 50, 60, 70}}},
+     {R"("A" (40, 50)-(60, 70) overlaps "A" (40, 50)-(60, 70))"}},
+    {"first_and_last",
+     {{"A", {40, 50, 60, 70}}, {"B", {70, 50, 90, 70}}, {"C", {50, 60, 65, 80}}},
+     {R"("A" (40, 50)-(60, 70) overlaps "C" (50, 60)-(65, 80))"}},
+    {"fills_the_window", {{"A", {10, 20, 110, 120}}}, {}},
+    {"past_the_left", {{"A", {9, 20, 110, 120}}}, {R"("A" (9, 20)-(110, 120) is not inside the window)"}},
+    {"past_the_top", {{"A", {10, 19, 110, 120}}}, {R"("A" (10, 19)-(110, 120) is not inside the window)"}},
+    {"past_the_right", {{"A", {10, 20, 111, 120}}}, {R"("A" (10, 20)-(111, 120) is not inside the window)"}},
+    {"past_the_bottom", {{"A", {10, 20, 110, 121}}}, {R"("A" (10, 20)-(110, 121) is not inside the window)"}},
+    {"outside_and_overlapping",
+     {{"A", {9, 50, 30, 70}}, {"B", {20, 60, 40, 80}}},
+     {R"("A" (9, 50)-(30, 70) is not inside the window)", R"("A" (9, 50)-(30, 70) overlaps "B" (20, 60)-(40, 80))"}},
+};
+
+class LayoutFaultsTest : public ::testing::TestWithParam<FaultCase> {};
+
+TEST_P(LayoutFaultsTest, FindsTheKnownFaultsAndNoOthers) {
+    EXPECT_EQ(LayoutFaults(GetParam().texts, kSmallWindow), GetParam().faults);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, LayoutFaultsTest, ::testing::ValuesIn(kFaultCases), RowName());
 
 // The texts that name a control name the device used last: each device's
 // must fit where the keyboard's stands.
@@ -117,9 +183,7 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Hands, ScreenLayoutTest, ::testing::ValuesIn(kHands), RowName());
-
-TEST_F(LayoutTest, JumpScreensFallAndPause) {
+TEST_P(ScreenLayoutTest, JumpScreensFallAndPause) {
     StartJump();
     form.WindDirection = "nw";
     form.Score = 32767;
@@ -130,6 +194,8 @@
     fp.window.setChecked(MenuItem::Pause, true);
     ExpectTextsApart("paused");
 }
+
+INSTANTIATE_TEST_SUITE_P(Hands, ScreenLayoutTest, ::testing::ValuesIn(kHands), RowName());
 
 // One way a jump can end: chute tells whether the parachute is open, and scroll is placed in both
 // ScrollX and ScrollY.
@@ -156,12 +222,13 @@
     form.MapWidth = form.MapHeight = 1400;
     form.ScrollX = form.ScrollY = v.scroll;
     // Runs at most 100 passes and stops as soon as the player has landed. The buffer is cleared
-    // before each pass, so only the last pass's texts are checked. If the player never lands in
-    // 100 passes, that last pass is a falling one.
+    // before each pass, so only the last pass's texts are checked.
     for (int frame = 0; frame < 100 && form.Landed == False; ++frame) {
         Buffer().clear();
         Passes(1);
     }
+    // Without a landing the last pass is a falling one, and its texts say nothing of the verdict.
+    ASSERT_NE(form.Landed, False) << v.name << ": the player has not landed";
     ExpectDrawnTextsApart(v.name);
 }
 
